The country lookup tests spend much of their waiting time asleep. The shared wait pauses for a millisecond after every step, even when the answer is already in or no request is out, and the dialog waits build a full list of dialogs before each step. Please make these waits cost little more than the frames they need. At least one test should still receive its answer by ordinary polling across frames. The rows for unlisted and unusable answers should also fail if the lookup never reached the server or never finished, because two of them expect silence.

StepUntilAnswered is the loop that the lookup tests wait in. It runs up to 2000 steps, tests the predicate before each one, and sleeps for a millisecond after each one. The sleep is unconditional. It is there to give the server's thread time to answer, but it also runs after the step that brings the answer in, and after any step where no request is out.

The cost shows in a simple case. If the predicate becomes true after the third step, the present loop has slept three times, so at least 3 ms have gone by in pauses, although the last pause serves nobody. If the answer arrives but the predicate never becomes true, the loop sleeps 2000 times, which is at least two seconds before the expectation after the call can fail. The frames themselves are probably much cheaper than the pauses, so the sleeping is the part worth removing.

The platform services already offer what I need. PlatformServices has SetSettleRequests, and with it on, a request is completed within the frame that polls it. I turn it on in the constructor of the CountryLookup fixture, so a lookup takes the few frames the routine needs and the machine's speed no longer decides how many. In the three-step example the new loop does not sleep at all, provided the request is settled in the frame that polls it. Shortening the pause or yielding instead would only trade sleeping for spinning through more frames, and the number of frames would still depend on the server's thread.

I keep the pause for the case that needs it, which is a step that leaves a request in flight. Finished() already expresses that, since it compares InFlight() with 0, so the loop sleeps only when Finished() is false. With ordinary polling, if the answer and the dialog both arrive in the third step, the loop sleeps after the first two steps and not after the third. The limit of 2000 steps stays. When no request is out and the predicate stays false, the loop runs through its steps without pausing and the failure comes much sooner. How long a single settled frame may block is decided in WebRequests, and I still have to check that it has a sensible bound.

Settling everywhere would leave these tests without an answer that arrives over several frames, which is how the service works by default. I therefore switch it off in AListedCountryFromTheServiceGetsTheAgeQuestion. That test starts the check inside Build and hands over the menu afterwards, so it is a natural place to keep polling: the answer can come in some frame after the menu is up, as it can today. The switch has to come before Build, because Build runs the first frame.

The predicate is the other work done before each step. Two waits ask whether Dialogs() is empty, which walks the world's live objects and fills a vector only to test its size. World::FindComponent applies the same rules about inactive and dying objects and returns at the first match, so a small Asked() helper in the fixture gives the same yes or no without the list. The saving is small beside the pauses, but it sits in the same loop and costs one line at each of the two waits. The assertions on the exact number of dialogs keep using Dialogs().

A faster wait must not hide a missing answer. In the table of unlisted and unusable answers, UnitedStates and NoCountry expect no dialog and no warning, and that would also hold if the wait had simply given up. After the wait I therefore expect Finished() to be true and the server's recorded paths not to be empty. Both are needed, because Finished() is also true before a request has gone out, as its comment says. I do not pin the number of requests there, since that table is about what the player sees.

The existing checks all stay as they are. The failed lookup still has to keep AT, show one dialog and leave a warning. A refused connection should settle like any other finished request, and if one were ever left in flight, the loop would fall back to its pauses.

@@ -346,29 +346,40 @@
 
 class CountryLookup : public AdsScene {
  protected:
+  // Requests are settled here: the frame that polls one completes it, so a lookup costs a few
+  // frames and no run of pauses. A test that wants its answer polled across frames turns this off.
+  CountryLookup() { platform.SetSettleRequests(true); }
+
   // Steps until the lookup routine has had its answer (the server runs on its own thread).
   void StepUntilAnswered(const std::function<bool()>& answered) {
-    // Gives up after 2000 steps with a pause of a millisecond each, so a missing answer ends in a
-    // failed expectation after the call and not in a hang. The pause gives the server's thread
-    // time to answer.
+    // Gives up after 2000 steps, so a missing answer ends in a failed expectation after the call
+    // and not in a hang. Only a step that leaves a request in flight is followed by a pause of a
+    // millisecond, which gives the server's thread time to answer; with no request out there is
+    // nothing to pause for.
     for (int i = 0; i < 2000 && !answered(); ++i) {
       Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Whether any dialog is up. The waits ask this before every step, so it stops at the first
+  // dialog and builds no list as Dialogs() does.
+  bool Asked() const { return world.FindComponent<game::DialogBox>() != nullptr; }
   // Also true before a request has gone out, so a caller has to step once after starting the
   // routine.
   bool Finished() { return platform.Web().InFlight() == 0; }
 };
 
 TEST_F(CountryLookup, AListedCountryFromTheServiceGetsTheAgeQuestion) {
+  // Polled once a frame, as the platform services do by default, so the answer may take several
+  // frames to come in. Set before Build, which runs the first frame.
+  platform.SetSettleRequests(false);
   LocalHttpServer server(R"({"status":"success","countryCode":"DE","query":"1.2.3.4"})");
   // Stored before Build, so the host is in place when the check at start reads it from the
   // settings.
   store.SetString(AdsManager::kLookupHostSetting, server.Host());
   Build(/*checkConsentAtStart=*/true);
   MenuCanvas();
-  StepUntilAnswered([&] { return !Dialogs().empty(); });
+  StepUntilAnswered([&] { return Asked(); });
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0]->GetObject().Name(), "AgePopUp");
   EXPECT_EQ(ads->countryCode, "DE");
@@ -407,6 +418,9 @@
     // once.
     Step();
     StepUntilAnswered([&] { return Finished(); });
+    // The quiet rows would also pass on a wait that gave up or a request that never went out.
+    EXPECT_TRUE(Finished()) << "the request is still in flight";
+    EXPECT_FALSE(server.Paths().empty()) << "the lookup never reached the server";
     Steps(2);
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(!Warnings().empty(), row.warns);
@@ -427,7 +441,7 @@
   }
   store.SetString(AdsManager::kLookupHostSetting, "http://127.0.0.1:" + std::to_string(port));
   ads->StartRoutine(ads->CheckConsent());
-  StepUntilAnswered([&] { return !Dialogs().empty(); });
+  StepUntilAnswered([&] { return Asked(); });
   EXPECT_EQ(ads->countryCode, "AT");
   EXPECT_EQ(Dialogs().size(), 1u) << "the earlier listed country is asked again";
   EXPECT_FALSE(Warnings().empty()) << "the failure is reported";
